Several of the quorel-study tests can pass without proving what their names say. The final-forms test uses words containing a letter that the text lacks, so neither spelling has anything to measure. The pairs test names only one of its six form pairs. The thread test ignores the second run's exit status, and the Genesis test overlooks a domain reported twice. Where these tests read JSON, an absent member is undefined behaviour instead of a clear failure. Make them catch such faults, and cover final forms in words, lists and the text itself. The program's behaviour stays as it is.

The weakest check is FinalFormsAreReadAsTheirLetters. It compares the stdout of a distance run for אבגם with that of a run for אבגמ, and its own comment says that the text has neither mem nor final mem. The text is RandomText(3000, 6, 11), which draws only alef to vav, so the first word has no sequences in either run. The equality therefore says little about how a final form is read.

Suppose the program kept final mem as U+05DD instead of folding it to U+05DE. The run for אבגם would then look for a letter that is absent, and the run for אבגמ would also look for a letter that is absent. Both runs would find nothing, and the reports would probably agree, so the test would pass with exactly the fault that it is named after. The cause is the choice of input, not the comparison itself.

What the test needs is a text in which mem occurs and a result that is known in advance. I can get both from the existing text by writing mem wherever it has alef. The distance depends on where letters stand and how often they occur, not on which letters they are. So מבגד and דהומ in the changed text must give the same c and triples_in_M as אבגד and דהוא in the present one. DistancePrintsCAsAFraction already requires c to be a fraction for that pair, so the reference is a real measurement.

I choose alef as the letter to replace because it ends דהוא. The changed word then ends in mem, which is where a final form normally stands, and דהום is a natural spelling. Under the present lines, the final-form word is compared only with another word that is not there. Under the new lines, דהומ and דהום must each exit with status 0 and reproduce the reference c. A program that did not fold the final form would find no sequence for דהום and could not give that fraction.

One alternative is to draw the text from more letters, so that mem appears by chance. Mem is the thirteenth letter of kAlefBet, so that would need at least 13 letters instead of 6, and four-letter words would become much rarer in 3000 positions. I would have to hunt for a seed, and the other tests built on this text would change with it. Exchanging one letter keeps the density and adds no chance. The fixture only has to keep the generated letters in a member so that a test can derive a second data file from them.

Final forms reach the program by two other routes: the words of a list, and the data file. In the study library, the letter counts of a text read final forms as regular letters, so a text that mixes both forms of mem should measure the same as one with regular mem only. I want a list spelled with דהום run against a text with regular mem and against a text where every second mem is final. Both runs should match the two-pair alef list, pair by pair. I have not confirmed separately that the list reader folds final forms, but it probably treats words as the distance command does.

The old comparison of the two absent spellings still states something true: the whole report does not depend on the spelling. I keep it as it stands and put the measured comparison after it. For the new comparisons I look at c and triples_in_M only, because the alef and mem runs use different words and their full reports may differ in how they name them.

PairsGivesEveryFormPairAndTheStatistics has a similar gap. It checks that there are 6 pairs and that the second one has אבגה on line 2, and then compares each pair with a distance run for the words that the pair itself names. Suppose the program listed אבגד with דהוא twice and left out דואב with אגבד. The count would still be 6, each c would still match its own distance run, and N would still match the number of defined ones, so the test would pass.

The remedy is to collect the line, first word and second word of each pair and compare the set with the six that the list calls for. In the example above, the set holds five entries and lacks line 6, so the test fails. A set also leaves the order open beyond the existing check on the second pair. The blank line 4 counts as a line, which puts the fourth and fifth pairs on line 5 and the last on line 6.

The Genesis test has the opposite problem with its own set. It inserts each member of the family into a std::set and compares that with the eight published rows, so a member reported twice collapses into one row and goes unnoticed. The insertion already says whether the row was new, so I check that result for each member. This is more direct than comparing sizes afterwards, and the failure can print the repeated member.

In SameSeedSameOutputWhateverTheThreads only the run with one thread must exit with 0. A run with two threads that printed the whole report and then ended with an error would compare equal and pass. Asserting the second status as well closes that gap without touching the comparison.

The last weakness lies in how these tests read JSON. They use operator[] on const nlohmann::json objects, and for a key that is absent the library defines no behaviour there; with assertions enabled, the whole test binary aborts. The same holds for an index past the end of an array, and the pairs test goes on to read index 1 after a size check that does not stop it. Using at() throws instead, and GoogleTest reports the exception as a failure of that one test. The size check before index 1 becomes an ASSERT.

A run that prints no JSON at all also deserves a better message. Today the parse throws, and the program's own explanation on stderr is lost, because the inner distance runs keep only stdout. A small helper that parses without exceptions can record a failure with the status and stderr, and then return null. Any at() on null throws, so the test stops there. I do not make the helper require status 0, because the pairs loop also allows words whose c is null, and I would have to check which status the program gives for those.

Every expectation here is about output that the present program should already give, so the whole suite should pass unchanged on a correct build. The one assumption I would confirm by running it is the reading of final forms in lists and in data files. The Genesis test still skips when the real text is absent, so its sharper check only matters where that text exists. The small-text checks run everywhere and carry the final-forms coverage. The file also uses std::tuple without including its header, and since the pairs test now needs it too, I include it directly.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "device_nodes.h"
@@ -57,10 +58,34 @@
   return RunStudy(dir.path(), words);
 }
 
+// The JSON that a run printed. A run that printed none fails the test with its status and what it
+// said on stderr, and gives null, which throws when a member of it is asked for.
+nlohmann::json JsonOf(const ProgramOutcome& run) {
+  nlohmann::json json = nlohmann::json::parse(run.out, nullptr, /*allow_exceptions=*/false);
+  if (json.is_discarded()) {
+    ADD_FAILURE() << "no JSON on stdout, status " << run.status << ": " << run.err;
+    return nullptr;
+  }
+  return json;
+}
+
+// Checks that two reports give the same c over the same number of triples.
+void ExpectSameDistance(const nlohmann::json& got, const nlohmann::json& wanted) {
+  for (const std::string key : {"c", "triples_in_M"}) {
+    EXPECT_EQ(got.at(key), wanted.at(key)) << key << " of " << got.dump();
+  }
+}
+
+// `letters` with `to` in the place of every `from`.
+std::u16string Respelled(std::u16string letters, char16_t from, char16_t to) {
+  std::replace(letters.begin(), letters.end(), from, to);
+  return letters;
+}
+
 class SmallTextStudy : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_.Write("Quorel.DSF", DataFileBytes(RandomText(3000, 6, 11)));
+    dir_.Write("Quorel.DSF", DataFileBytes(letters_));
     // Words of the text's first six letters: alef, bet, gimel, dalet, he, vav.
     dir_.Write("list.txt",
                "# a list of four pairs\n"
@@ -71,6 +96,8 @@
                "דואב  אגבד\n");
   }
   TempDir dir_;
+  // The letters of Quorel.DSF, for the tests that make another text of them.
+  const std::u16string letters_ = RandomText(3000, 6, 11);
 };
 
 TEST_F(SmallTextStudy, DistancePrintsCAsAFraction) {
@@ -78,15 +105,56 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("Text: 3000 letters"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\nc = "), std::string::npos) << run.out;
-  const nlohmann::json json = nlohmann::json::parse(Study(dir_, "distance אבגד דהוא --json").out);
-  EXPECT_EQ(json["triples"].size(), 125u);
-  EXPECT_EQ(json["c"], std::to_string(json["at_least_real"].get<int>()) + "/" +
-                           std::to_string(json["triples_in_M"].get<int>()));
+  const nlohmann::json json = JsonOf(Study(dir_, "distance אבגד דהוא --json"));
+  EXPECT_EQ(json.at("triples").size(), 125u);
+  EXPECT_EQ(json.at("c"), std::to_string(json.at("at_least_real").get<int>()) + "/" +
+                              std::to_string(json.at("triples_in_M").get<int>()));
 }
 
 TEST_F(SmallTextStudy, FinalFormsAreReadAsTheirLetters) {
   // Final mem is mem; the text has none of either, so the two spellings give the same output.
   EXPECT_EQ(Study(dir_, "distance אבגם דהוא").out, Study(dir_, "distance אבגמ דהוא").out);
+  // Words that are not in the text measure nothing, so the same again where they are: mem in the
+  // place of alef, in the text and in the words, leaves the distance as it was.
+  const nlohmann::json alef = JsonOf(Study(dir_, "distance אבגד דהוא --json"));
+  ASSERT_TRUE(alef.at("c").is_string()) << alef.dump();
+  dir_.Write("mem.DSF", DataFileBytes(Respelled(letters_, u'א', u'מ')));
+  for (const std::string word : {"דהומ", "דהום"}) {
+    const ProgramOutcome run = Study(dir_, "distance מבגד " + word + " --json --data mem.DSF");
+    ASSERT_EQ(run.status, 0) << word << ": " << run.err;
+    ExpectSameDistance(JsonOf(run), alef);
+  }
+}
+
+// The same for a final form in a list, and for a text in which every second mem is final.
+TEST_F(SmallTextStudy, FinalFormsInAListAndInTheTextAreReadAsTheirLetters) {
+  dir_.Write("alef.txt", "אבגד  דהוא\nבגדה  הואב\n");
+  const ProgramOutcome alef = Study(dir_, "pairs alef.txt --json");
+  ASSERT_EQ(alef.status, 0) << alef.err;
+  const nlohmann::json wanted = JsonOf(alef);
+  ASSERT_EQ(wanted.at("pairs").size(), 2u);
+  ASSERT_TRUE(wanted.at("pairs").at(0).at("c").is_string()) << wanted.dump();
+
+  dir_.Write("mem.txt", "מבגד  דהום\nבגדה  הומב\n");
+  std::u16string letters = Respelled(letters_, u'א', u'מ');
+  dir_.Write("mem.DSF", DataFileBytes(letters));
+  bool make_final = false;
+  for (char16_t& c : letters) {
+    if (c == u'מ') {
+      c = make_final ? u'ם' : c;
+      make_final = !make_final;
+    }
+  }
+  dir_.Write("both.DSF", DataFileBytes(letters));
+  for (const std::string data : {"mem.DSF", "both.DSF"}) {
+    const ProgramOutcome run = Study(dir_, "pairs mem.txt --json --data " + data);
+    ASSERT_EQ(run.status, 0) << data << ": " << run.err;
+    const nlohmann::json json = JsonOf(run);
+    ASSERT_EQ(json.at("pairs").size(), 2u) << data;
+    for (std::size_t i = 0; i < 2; ++i) {
+      ExpectSameDistance(json.at("pairs").at(i), wanted.at("pairs").at(i));
+    }
+  }
 }
 
 TEST_F(SmallTextStudy, RefusesBadInputWithAReason) {
@@ -170,31 +238,44 @@
 TEST_F(SmallTextStudy, PairsGivesEveryFormPairAndTheStatistics) {
   const ProgramOutcome run = Study(dir_, "pairs list.txt --json");
   ASSERT_EQ(run.status, 0) << run.err;
-  const nlohmann::json json = nlohmann::json::parse(run.out);
+  const nlohmann::json json = JsonOf(run);
   // 2 + 1 + 2 + 1 pairs of forms.
-  EXPECT_EQ(json["pairs"].size(), 6u);
-  EXPECT_EQ(json["pairs"][1]["first"], "אבגה");
-  EXPECT_EQ(json["pairs"][1]["line"], 2);
+  ASSERT_EQ(json.at("pairs").size(), 6u);
+  EXPECT_EQ(json.at("pairs").at(1).at("first"), "אבגה");
+  EXPECT_EQ(json.at("pairs").at(1).at("line"), 2);
   EXPECT_FALSE(json.contains("permutations"));
   // Each c is the one `distance` gives for the same two words, and N counts those defined.
   int defined = 0;
-  for (const nlohmann::json& pair : json["pairs"]) {
+  using FormPair = std::tuple<int, std::string, std::string>;
+  std::set<FormPair> form_pairs;
+  for (const nlohmann::json& pair : json.at("pairs")) {
+    const std::string first = pair.at("first").get<std::string>();
+    const std::string second = pair.at("second").get<std::string>();
+    form_pairs.insert({pair.at("line").get<int>(), first, second});
     const nlohmann::json alone =
-        nlohmann::json::parse(Study(dir_, "distance " + pair["first"].get<std::string>() + " " +
-                                              pair["second"].get<std::string>() + " --json")
-                                  .out);
-    EXPECT_EQ(pair["c"], alone["c"]) << pair.dump();
-    EXPECT_EQ(pair["triples_in_M"], alone["triples_in_M"]) << pair.dump();
-    defined += alone["c"].is_null() ? 0 : 1;
+        JsonOf(Study(dir_, "distance " + first + " " + second + " --json"));
+    ExpectSameDistance(pair, alone);
+    defined += alone.at("c").is_null() ? 0 : 1;
   }
   EXPECT_GT(defined, 0);
-  EXPECT_EQ(json["N"], defined);
+  EXPECT_EQ(json.at("N"), defined);
+  // Six different pairs, each under the line of the list that it comes from.
+  const std::set<FormPair> listed = {
+      {2, "אבגד", "דהוא"},
+      {2, "אבגה", "דהוא"},
+      {3, "בגדה", "הואב"},
+      {5, "גדהו", "ואבג"},
+      {5, "גדהו", "ואבד"},
+      {6, "דואב", "אגבד"},
+  };
+  EXPECT_EQ(form_pairs, listed);
 }
 
 TEST_F(SmallTextStudy, SameSeedSameOutputWhateverTheThreads) {
   const ProgramOutcome one = Study(dir_, "pairs list.txt --permutations 2000 --seed 5 --threads 1");
   const ProgramOutcome two = Study(dir_, "pairs list.txt --permutations 2000 --seed 5 --threads 2");
   ASSERT_EQ(one.status, 0) << one.err;
+  ASSERT_EQ(two.status, 0) << two.err;
   EXPECT_EQ(one.out, two.out);
   EXPECT_NE(one.out.find("P1 rank: "), std::string::npos) << one.out;
   EXPECT_NE(one.out.find("of 2001"), std::string::npos) << one.out;
@@ -257,15 +338,20 @@
   dir.Write("Quorel.DSF", ReadFile(kRealText).substr(0, kGenesisLetters));
   const ProgramOutcome run = Study(dir, "distance מתניה משה --json --family=-2,-2,-2");
   ASSERT_EQ(run.status, 0) << run.err;
-  const nlohmann::json json = nlohmann::json::parse(run.out);
-  EXPECT_EQ(json["letters"], kGenesisLetters);
-  EXPECT_EQ(json["words"][0]["largest_skip"], 36);
+  const nlohmann::json json = JsonOf(run);
+  EXPECT_EQ(json.at("letters"), kGenesisLetters);
+  EXPECT_EQ(json.at("words").at(0).at("largest_skip"), 36);
   using Row = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t>;
   std::set<Row> rows;
-  for (const nlohmann::json& member : json["family"]["members"][0]) {
-    ASSERT_FALSE(member["domain"].is_null());
-    rows.insert({member["start"].get<std::int64_t>(), member["skip"].get<std::int64_t>(),
-                 member["domain"][0].get<std::int64_t>(), member["domain"][1].get<std::int64_t>()});
+  for (const nlohmann::json& member : json.at("family").at("members").at(0)) {
+    const nlohmann::json& domain = member.at("domain");
+    ASSERT_FALSE(domain.is_null());
+    const bool is_new =
+        rows.insert({member.at("start").get<std::int64_t>(), member.at("skip").get<std::int64_t>(),
+                     domain.at(0).get<std::int64_t>(), domain.at(1).get<std::int64_t>()})
+            .second;
+    // The set would hide a member that is given twice.
+    EXPECT_TRUE(is_new) << "given twice: " << member.dump();
   }
   const std::set<Row> published = {
       {7675, -24, 0, 11299},      {11247, 13, 0, 12217},     {12197, 5, 0, 78064},
